The rules for which libcrypto functions a release must have, and what happens when one is missing, are spread over separate declarations, a hand-written count, a chain of calls and several tests. A version-gated list can therefore be declared and counted yet never bound, and the compiler says nothing. Please rework the symbol loading so that each gated list carries its version range, each missing-function rule is stated once, and the loader and the count follow those statements. Supporting another release should then be a local change. Results for libraries supported today must stay the same, including the recorded lack bits and errors.

The loader has two kinds of rules. The first says in which releases a version-gated function is mandatory. The second says what to do when a newer function is absent. Neither is written down as a unit: oxiLibCryptoGetSyms spells both out in control flow, and the declarations above it know nothing of them.

For the gated functions, the static_assert adds up std::size of kSince101, kSince110, kSince111 and kOnly111 and compares the sum with 42. The loader then names the same four arrays again in a chain of resolveGated calls, each with its own version test. Nothing ties the two together. If I declare a fifth list and put it into the sum but forget the chain, the file still compiles. The slots of that list then stay empty, and the load reports success.

The missing-function rules have a similar problem in a milder form. BIO_meth_new, and the pair BIO_set_data and BIO_get_data, are tested by hand and set a bit each. OPENSSL_init_crypto, EVP_DigestVerify and EVP_CIPHER_CTX_reset go through requireOlder, which sets a bit and also binds an older function. These are the same idea in two notations, so anyone adding a rule first has to choose which one to copy.

I want both kinds of rules to be data that the loader walks. For the gated lists, that is a table whose entries hold the rows, their count and the range of releases in which they are mandatory. The count of 42 is computed from that same table. A list that is declared but left out of the table then does not contribute to the count, so when its functions are included in the expected total, the assertion fails instead of the slots silently staying empty.

The ranges need care, because the present comparisons are not uniform. The lists for 1.0.1 and 1.1.1 use >=, the one for 1.1.0 uses a strict >, and kOnly111 goes through oxiCryptoIsV111, which has an upper bound. I use ranges with both ends included. The strict comparison becomes a first version of OXI_CRYPTO_VERSION_1_1_0 + 1, and the bound below 3.0.0 becomes OXI_CRYPTO_VERSION_3_0_0 - 1. For lists without an upper bound the last version is UINT32_MAX, so even the largest 32-bit value is still inside, exactly as with a bare >=.

oxiCryptoIsV111 should not keep a second copy of the 1.1.1 bounds. Today it is both a public predicate and the gate for EVP_PKEY_set_alias_type, and the PKCS#12 code calls it too. I give the series one named range, which the table entry and the function both use. Its comment says that the function itself makes the symbol mandatory, so I reword it to say that the range is shared.

Two example versions show that the gates do not move. For 1.0.2, 0x1000200F, the present chain makes the 1.0.1 list mandatory and only tries the other three, and the table gives the same answer for each range. For 1.1.0, 0x1010000F, the strict comparison is already true because the constant is 0x10100000. The new range starts at 0x10100001 and contains that version as well, so the 1.1.0 list is mandatory in both forms.

The series range can be checked the same way. 1.1.1a is 0x1010101F and lies inside it, while 3.0.0 is 0x30000000, one past the last included value of 0x2FFFFFFF. oxiCryptoIsV111 therefore answers true for the first and false for the second, as it does now.

resolveGated currently decides per row whether the function is required, although the answer is the same for the whole list. With a table entry in hand, it can make that decision once. A mandatory list goes to oxiResolveSyms in one call with its rows and count. That function resolves in row order and stops at the first missing name with error 511, so the failure is the same one that the present row-by-row calls give. The template parameter also goes away, since the entry carries the count.

For the missing functions, each row names the newer slot, the bit for supportFlag and a pointer to the older row, or null when there is nothing to bind. BIO_set_data and BIO_get_data get one row each with the same bit. Since the bit is combined with |=, a library lacking both still records 2 once, and a library lacking just one of them records 2 as well, which matches the present || test.

The order of those rows matters when more than one older function is missing, because the first failure decides which name error 511 reports. I keep the present order: the BIO rows first, then initialisation, digest verification and the cipher context reset. A library lacking all the tested functions still ends with 31 when the three older functions are there, and one lacking only EVP_DigestVerify still ends with 8.

I consider a smaller step, namely leaving the chain alone and adding a comment that asks people to keep it in line with the assertion. That does not remove the hazard; it only describes it. Going the other way, giving every single function its own version range would repeat the same bounds across dozens of rows, while the header already groups the functions by release. One range per list fits that grouping, and the header's lists and slots can stay as they are.

Some parts deliberately stay put. The required functions are resolved first, then the gated lists, then oxiLibPkcsGetSyms, and only afterwards is supportFlag cleared and filled. The clearing has to precede the walk over the rows, because the walk only ever adds bits. The comment there mentions requireOlder by name, so it needs rewording. The older rows keep their named constants, because each is still bound on its own.

A test should pin the boundaries and the fallbacks. oxiCryptoIsV111 is easy to check directly at 0x2FFFFFFF and 0x30000000. For the loader, a stand-in library that reports 0x1010000F and lacks one function of the 1.1.0 list should fail with error 511, while one reporting 0x1000200F without that function should load. A library lacking both EVP_DigestVerify and EVP_DigestVerifyFinal should fail, and one lacking only BIO_get_data among the tested functions should record 2. I still have to check which of these the existing tests already cover.

@@ -39,13 +39,61 @@
 OXI_CRYPTO_OLDER_SYMS(OXI_CRYPTO_ROW_NAMED)
 
 static_assert(std::size(kRequired) == 102, "102 required functions");
-static_assert(std::size(kSince101) + std::size(kSince110) + std::size(kSince111) + std::size(kOnly111) == 42,
-              "42 version-gated functions");
+
+// Releases from first to last, both included, in OpenSSL's version encoding.
+struct VersionRange {
+    CodUint32 first;
+    CodUint32 last;
+    constexpr bool contains(CodUint32 version) const { return version >= first && version <= last; }
+};
+constexpr CodUint32 kNoLast = UINT32_MAX;
+constexpr VersionRange kSeries111 = {OXI_CRYPTO_VERSION_1_1_1, OXI_CRYPTO_VERSION_3_0_0 - 1};
+
+// The version-gated lists in binding order. A list is mandatory in the releases of its range and
+// only tried in any other; a list missing here is neither bound nor counted.
+struct GatedList {
+    const OxiSymRow* rows;
+    size_t count;
+    VersionRange mandatoryIn;
+};
+constexpr GatedList kGatedLists[] = {
+    {kSince101, std::size(kSince101), {OXI_CRYPTO_VERSION_1_0_1, kNoLast}},
+    {kSince110, std::size(kSince110), {OXI_CRYPTO_VERSION_1_1_0 + 1, kNoLast}},
+    {kSince111, std::size(kSince111), {OXI_CRYPTO_VERSION_1_1_1, kNoLast}},
+    {kOnly111, std::size(kOnly111), kSeries111},
+};
+
+constexpr size_t gatedCount()
+{
+    size_t count = 0;
+    for (const GatedList& list : kGatedLists) {
+        count += list.count;
+    }
+    return count;
+}
+static_assert(gatedCount() == 42, "42 version-gated functions");
 // 1 version function + 102 required + 42 gated + 3 older = 148. The offset also proves that the
 // slots lie without gaps before the first field that is not a pointer.
 static_assert(offsetof(CryptoCallBackSet, cryptoVersion) == 148 * sizeof(CodPointer), "148 slots");
 
 using VersionFn = unsigned long (*)(void);
+
+// What the absence of a newer function entails, in checking order: the bit recorded in supportFlag
+// and the older function bound in its place, or null when there is none to bind.
+struct LackRow {
+    size_t newer;
+    CodUint64 flag;
+    const OxiSymRow* older;
+};
+#define OXI_LACK_ROW(newer, flag, older) {offsetof(CryptoCallBackSet, newer), flag, older},
+constexpr LackRow kLackRows[] = {
+    OXI_LACK_ROW(BIO_meth_new, OXI_CRYPTO_LACK_BIO_METH, nullptr)
+    OXI_LACK_ROW(BIO_set_data, OXI_CRYPTO_LACK_BIO_DATA, nullptr)
+    OXI_LACK_ROW(BIO_get_data, OXI_CRYPTO_LACK_BIO_DATA, nullptr)
+    OXI_LACK_ROW(OPENSSL_init_crypto, OXI_CRYPTO_LACK_INIT, &k_OPENSSL_add_all_algorithms_noconf)
+    OXI_LACK_ROW(EVP_DigestVerify, OXI_CRYPTO_LACK_DIGEST_VERIFY, &k_EVP_DigestVerifyFinal)
+    OXI_LACK_ROW(EVP_CIPHER_CTX_reset, OXI_CRYPTO_LACK_CIPHER_CTX_RESET, &k_EVP_CIPHER_CTX_cleanup)
+};
 
 // The usage bits each slot serves; a usage is available when none of its slots is empty.
 struct UsageRow {
@@ -76,41 +124,36 @@
  * Version-gated functions: a library that lacks one leaves its slot empty, unless its version
  * requires it, in which case the loader's error 511 fails the load.
  */
-template <size_t N>
-CodResult resolveGated(CodPointer handle, CryptoCallBackSet* set, const OxiSymRow (&rows)[N], bool required)
-{
-    for (const OxiSymRow& row : rows) {
-        if (required) {
-            if (oxiResolveSyms(handle, set, &row, 1) != 0) {
-                return -1;
-            }
-        } else {
-            oxiTryResolveSym(handle, set, row);
-        }
+CodResult resolveGated(CodPointer handle, CryptoCallBackSet* set, const GatedList& list, CodUint32 version)
+{
+    if (list.mandatoryIn.contains(version)) {
+        return oxiResolveSyms(handle, set, list.rows, list.count);
+    }
+    for (size_t i = 0; i < list.count; ++i) {
+        oxiTryResolveSym(handle, set, list.rows[i]);
     }
     return 0;
 }
 
-// A newer function is missing: its older equivalent must be there.
-CodResult requireOlder(CodPointer handle, CryptoCallBackSet* set, CodPointer newer, CodUint64 flag,
-                       const OxiSymRow& older)
-{
-    if (newer != nullptr) {
-        return 0;
-    }
-    // The flag tells later callers which of the two functions to use; the load still fails if the
-    // older one is missing too.
-    set->supportFlag |= flag;
-    return oxiResolveSyms(handle, set, &older, 1);
+// Applies one row of kLackRows; nothing to do when the newer function is there.
+CodResult resolveLack(CodPointer handle, CryptoCallBackSet* set, const LackRow& row)
+{
+    if (*oxiSymSlot(set, OxiSymRow{row.newer, nullptr}) != nullptr) {
+        return 0;
+    }
+    // The flag tells later callers that the newer function is absent; the load still fails if the
+    // row names an older one and that is missing too.
+    set->supportFlag |= row.flag;
+    return row.older != nullptr ? oxiResolveSyms(handle, set, row.older, 1) : 0;
 }
 
 }  // namespace
 
-// The upper bound matters because EVP_PKEY_set_alias_type, which this test makes mandatory, is
-// gone in 3.0. 1.1.1a (0x1010101F) passes, 3.0.0 (0x30000000) does not.
+// The same range makes EVP_PKEY_set_alias_type mandatory in kGatedLists. Its upper bound matters
+// because that function is gone in 3.0. 1.1.1a (0x1010101F) passes, 3.0.0 (0x30000000) does not.
 CodBool oxiCryptoIsV111(CodUint32 version)
 {
-    return version >= OXI_CRYPTO_VERSION_1_1_1 && version < OXI_CRYPTO_VERSION_3_0_0;
+    return kSeries111.contains(version);
 }
 
 CodResult oxiLibCryptoCheck(CodPointer handle, CodPointer table)
@@ -146,31 +189,24 @@
     CodUint32 version = set->cryptoVersion;
     // For 1.0.2 (0x1000200F) the required and 1.0.1 lists must resolve in full, while the later
     // lists are only tried. For 1.1.0 (0x1010000F) the 1.1.0 list becomes mandatory as well.
-    if (oxiResolveSyms(handle, set, kRequired) != 0 ||
-        resolveGated(handle, set, kSince101, version >= OXI_CRYPTO_VERSION_1_0_1) != 0 ||
-        resolveGated(handle, set, kSince110, version > OXI_CRYPTO_VERSION_1_1_0) != 0 ||
-        resolveGated(handle, set, kSince111, version >= OXI_CRYPTO_VERSION_1_1_1) != 0 ||
-        resolveGated(handle, set, kOnly111, oxiCryptoIsV111(version)) != 0) {
-        return -1;
+    if (oxiResolveSyms(handle, set, kRequired) != 0) {
+        return -1;
+    }
+    for (const GatedList& list : kGatedLists) {
+        if (resolveGated(handle, set, list, version) != 0) {
+            return -1;
+        }
     }
     if (oxiLibPkcsGetSyms(handle, version) != 0) {
         return -1;
     }
-    // Cleared before the tests below, since they and requireOlder only add bits. A library lacking
+    // Cleared before the loop below, since resolveLack only adds bits. A library lacking
     // nothing but EVP_DigestVerify ends with 8; one lacking all the tested functions ends with 31.
     set->supportFlag = 0;
-    if (set->BIO_meth_new == nullptr) {
-        set->supportFlag |= OXI_CRYPTO_LACK_BIO_METH;
-    }
-    if (set->BIO_set_data == nullptr || set->BIO_get_data == nullptr) {
-        set->supportFlag |= OXI_CRYPTO_LACK_BIO_DATA;
-    }
-    if (requireOlder(handle, set, set->OPENSSL_init_crypto, OXI_CRYPTO_LACK_INIT,
-                     k_OPENSSL_add_all_algorithms_noconf) != 0 ||
-        requireOlder(handle, set, set->EVP_DigestVerify, OXI_CRYPTO_LACK_DIGEST_VERIFY, k_EVP_DigestVerifyFinal) != 0 ||
-        requireOlder(handle, set, set->EVP_CIPHER_CTX_reset, OXI_CRYPTO_LACK_CIPHER_CTX_RESET,
-                     k_EVP_CIPHER_CTX_cleanup) != 0) {
-        return -1;
+    for (const LackRow& row : kLackRows) {
+        if (resolveLack(handle, set, row) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
